When price tables share a number, the warning lists each of them on its own line. If the check covers all companies, tables of different companies can have the same number and description, so the user sees identical lines and cannot tell which company each belongs to. The list is also unbounded, so the box grows with the number of tables found. Please name the company for entries that would otherwise read the same in the all-companies check, keep equal numbers together, and shorten long lists while stating how many tables and repeated numbers were left out. Short lists of distinct entries should keep their present format.

ExisteInconsistenciaNumeroTabela looks for price tables that share a number and shows a warning naming them. The query builds a text for each table from its number and description, and the message puts those texts one below the other. The user needs that list to find and renumber the tables, so it has to be readable and tell the entries apart.

The first weakness is in the all-companies case. The decode in the query then compares each table's company with itself, so tables of every company are counted together. The inner query already selects codigo_empresa, but the loop that fills the list takes the column tabela alone. The company is fetched and then thrown away, exactly where it would matter most.

Take two companies, 1 and 2, that each have a table 10 called VAREJO. With descentralizada false, the present loop collects "10 - VAREJO" twice and the message shows the same line twice. Nothing in it says that one table belongs to company 1 and the other to company 2. With the new behaviour the lines read "10 - VAREJO (Empresa 1)" and "10 - VAREJO (Empresa 2)".

The second weakness is size. numeroTabelaRepetidoMessage loops over the complete list, so the box gets one line per table. Turning off the per-company option is the natural moment for many clashes, because companies probably number their tables independently from low numbers upwards. A long enough list makes a box taller than the screen, and its button may end up out of reach.

I could add the company to every entry, but I prefer to add it where two entries carry the same text. An entry such as "10 - ATACADO" that occurs once can already be identified by its description, and its wording stays as it is today. When descentralizada is true the query reads one company's tables, so the suffix would repeat the same number on each line and distinguish nothing; there I leave the texts alone.

A missing company needs no special wording in the all-companies case. The query requires codigo_empresa to equal itself, and in Oracle a null never equals anything, so a table without a company does not reach the result. I format the number with db::numberToText, which writes integral values without decimals, so the user reads "Empresa 1" and not a decimal form. Two tables of the same company with the same number and description still read alike, since the company cannot separate them.

For the length I choose a limit of 20 tables, held in one named constant. Limiting the rows in the query would be the obvious alternative, but the program would then no longer know how many tables it left out. Reading all the rows and shortening only the text keeps that figure available. The message function is also the right place because it owns the layout and receives the whole list.

Cutting a list is only sensible if its order is known, and the present query has no ORDER BY. The analytic count may happen to return equal numbers together, but nothing guarantees it. I therefore order by numero_tabela, then by tabela, then by codigo_empresa. The outer query can only sort by columns that the inner one exposes, so numero_tabela has to join the inner select list. Sorting by the text alone would put 100 before 20, and a linguistic sort might even mix numbers.

The cut has one trap. If the twentieth entry is the first table of a new number, its partner falls among the hidden ones, and the user sees a single table that seems not to be repeated at all. In that case I stop at 19. The test compares the number of the twentieth entry with that of the nineteenth. The number is the text before the first " - ", which matches how the query builds the column, and a later separator inside a description does no harm.

I considered going back to the start of whichever number is split, so that no number is ever shown in part. That behaves badly when one number has many tables: two tables numbered 1 followed by fifty numbered 2 would leave just two lines. Showing part of a large group is fine as long as at least two of its tables appear, because the repetition is then evident. So the list has 19 or 20 entries whenever it is shortened.

As an example, take numbers 1 to 30 with two tables each, 60 tables in all. The present loop writes 60 entries. The new message lists the first 20, which are numbers 1 to 10, and then "... e mais 40 tabelas (20 números repetidos)". If number 1 has three tables instead, there are 61, and the twentieth entry is the first table of number 10. The list then stops at 19 and the closing line reports 42 tables and 21 repeated numbers.

The closing line counts the distinct numbers among the hidden tables, so a number that is partly listed is counted there too. That is still a true statement about those tables. With 21 tables the list may hide just one, so I need the singular forms "1 tabela" and "1 número repetido". An empty list keeps its present result: value(0) still gives an empty text, and there is nothing left over to report.

Callers need no change, since both functions keep their signatures. The check is run from the editor and from validation, and both get the new text through the same call. The warning still appears before Abort under the same condition, that at least one row came back. The comment saying that each table gets its own line becomes incomplete for long lists, so it has to describe the limit as well.

Tests should pin down the message function directly with lists of 20, 21 and 61 entries, checking the last one listed and the closing line, including its singular form. For the check itself, a test should store the same number and description in two companies and expect both suffixes when descentralizada is false. A pair with different descriptions should come out without any suffix. One more case with descentralizada true and two identical texts in one company should show that the suffix stays out there.

@@ -4,7 +4,8 @@
  * with the new key, the record is put into edit mode, and applyCostObject fills, keeps or clears
  * the cost object and returns the state the editor should show. The queries and applyCostObject
  * are tied by column aliases such as possui_objeto_custo, so a rename must be made in both. The
- * price table check differs in that it shows a message and aborts the action.
+ * price table check differs in that it shows a message and aborts the action. Its message lists a
+ * limited number of tables, so that the box fits the screen, and says how many it left out.
  */
 #include "ConsistencyChecks.h"
 
@@ -17,6 +18,10 @@
 namespace parametros {
 
 namespace {
+
+// The most price tables the repeated number message lists. Each takes a line of the message box, and
+// a box taller than the screen may put its button out of reach.
+constexpr qsizetype kMaxTabelasListadas = 20;
 
 // Select-list lines shared by both account queries. They need the account table under the alias c
 // and end in a comma, so another column must follow. The decode reads the cost object's code only
@@ -60,6 +65,62 @@
     return CostObjectState::ClearedAndLocked;
 }
 
+// The tables found by the repeated number query, as the message names them. Across companies two
+// tables may share the description as well as the number, and their lines would read the same. Those
+// get their company added; a text that occurs once already tells its table apart. Within one company
+// the addition would be the same on every line, so it is left out.
+QStringList nomesDasTabelas(db::Query& q, bool descentralizada) {
+    QStringList tabelas;
+    QStringList empresas;
+    for (q.first(); !q.eof(); q.next()) {
+        tabelas << q.asString(QStringLiteral("tabela"));
+        empresas << db::numberToText(q.asFloat(QStringLiteral("codigo_empresa")));
+    }
+    if (descentralizada)
+        return tabelas;
+    QStringList nomes;
+    for (qsizetype i = 0; i < tabelas.size(); ++i) {
+        if (tabelas.count(tabelas[i]) > 1)
+            nomes << QStringLiteral("%1 (Empresa %2)").arg(tabelas[i], empresas[i]);
+        else
+            nomes << tabelas[i];
+    }
+    return nomes;
+}
+
+// The number in front of a table's text: "10" for "10 - VAREJO". Only the first separator counts,
+// because the description may contain another one.
+QString numeroDaTabela(const QString& tabela) {
+    return tabela.section(QStringLiteral(" - "), 0, 0);
+}
+
+// How many tables from the start of the list the message shows. When the list is cut and the last
+// table that fits is the first one of its number, that table is left out too: without its partner
+// it would look as if its number were not repeated.
+qsizetype quantidadeListada(const QStringList& tabelas) {
+    if (tabelas.size() <= kMaxTabelasListadas)
+        return tabelas.size();
+    const qsizetype ultima = kMaxTabelasListadas - 1;
+    const bool semPar = numeroDaTabela(tabelas[ultima]) != numeroDaTabela(tabelas[ultima - 1]);
+    return semPar ? ultima : kMaxTabelasListadas;
+}
+
+// The line that stands for the tables left out, with the count of their different numbers. A number
+// whose tables are partly listed is counted here as well.
+QString resumoNaoListadas(const QStringList& naoListadas) {
+    QStringList numeros;
+    for (const QString& tabela : naoListadas)
+        numeros << numeroDaTabela(tabela);
+    numeros.removeDuplicates();
+    const QString tabelas = naoListadas.size() == 1
+                                ? QStringLiteral("1 tabela")
+                                : QStringLiteral("%1 tabelas").arg(naoListadas.size());
+    const QString repetidos = numeros.size() == 1
+                                  ? QStringLiteral("1 número repetido")
+                                  : QStringLiteral("%1 números repetidos").arg(numeros.size());
+    return QStringLiteral("... e mais %1 (%2)").arg(tabelas, repetidos);
+}
+
 } // namespace
 
 // Reaches the account through the commitment, then adds the cost object's description from outside
@@ -137,12 +198,17 @@
                            QStringLiteral("NOME_OBJETO_CST_ANT"));
 }
 
-// Puts each table on its own line, with carriage returns as line breaks. value(0) gives an empty
-// text for an empty list, where an index would be out of range.
+// Puts each listed table on its own line, with carriage returns as line breaks. A list longer than
+// kMaxTabelasListadas is cut and closed by a line that counts the rest; this expects tables of the
+// same number next to each other. value(0) gives an empty text for an empty list, where an index
+// would be out of range.
 QString numeroTabelaRepetidoMessage(const QStringList& tabelas, bool descentralizada) {
+    const qsizetype listadas = quantidadeListada(tabelas);
     QString text = QStringLiteral("As Tabelas à seguir estão com número idênticos:\r-> ") + tabelas.value(0);
-    for (qsizetype i = 1; i < tabelas.size(); ++i)
+    for (qsizetype i = 1; i < listadas; ++i)
         text += QStringLiteral("\r-> ") + tabelas[i];
+    if (listadas < tabelas.size())
+        text += QStringLiteral("\r") + resumoNaoListadas(tabelas.mid(listadas));
     text += QStringLiteral("\r\r");
     text += descentralizada
                 ? QStringLiteral("Você não pode ter \"Tabelas de Preço\" com mesmo número na mesma "
@@ -155,16 +221,19 @@
 // Does nothing unless the record is being edited. The inner query counts the tables that share
 // each number, and the outer one filters on that count, since an analytic function cannot stand in
 // a WHERE. For tables numbered 10, 10 and 20 the counts are 2, 2 and 1, so the first two are
-// listed.
+// read. The order keeps the tables of one number together, which the message relies on when it cuts
+// a long list, and it sorts by the number itself because the text would put 100 before 20.
 void ExisteInconsistenciaNumeroTabela(db::RecordSet& record, bool descentralizada, double codigoEmpresa) {
     if (!isEditing(record))
         return;
     db::Query q(record.connection());
     q.add(QStringLiteral(
-        "SELECT /*PRG#4512*/ *  FROM(        SELECT tb.codigo_empresa,               (tb.numero_tabela||' - "
+        "SELECT /*PRG#4512*/ *  FROM(        SELECT tb.codigo_empresa,               tb.numero_tabela,  "
+        "             (tb.numero_tabela||' - "
         "'||tb.descricao) tabela,               COUNT(tb.numero_tabela) over(PARTITION BY tb.numero_tabela) "
         "qtd_tabelas          FROM vorda_ven.tabela_preco tb         WHERE tb.codigo_empresa = "
-        "decode(:descentralizada,1,:codigo_empresa,tb.codigo_empresa)       ) WHERE qtd_tabelas > 1"));
+        "decode(:descentralizada,1,:codigo_empresa,tb.codigo_empresa)       ) WHERE qtd_tabelas > 1 "
+        "ORDER BY numero_tabela, tabela, codigo_empresa"));
     // The decode in the query tests for 1: then only the given company's tables are read. With 0
     // it compares each table's company with itself, so the company does not restrict the rows.
     q.setParam(QStringLiteral("descentralizada"), qint64(descentralizada ? 1 : 0));
@@ -172,9 +241,7 @@
     q.open();
     if (q.isEmpty())
         return;
-    QStringList tabelas;
-    for (q.first(); !q.eof(); q.next())
-        tabelas << q.asString(QStringLiteral("tabela"));
+    const QStringList tabelas = nomesDasTabelas(q, descentralizada);
     // The message has to come before Abort, which ends the action and tells the user nothing
     // itself.
     host::showMessage(host::MessageKind::Warning, QStringLiteral(".:: Advertência ::."),
